Some problems in the object model and class factory tests crash the test program or hide their cause. A wrong or missing result from `copy(false)` is dereferenced as null, an exception in an interning thread terminates the process, and a failed `dlclose` gives no reason. A fatal check after the widget module is loaded also leaves that module loaded for later tests. These cases should end as ordinary test failures that say which thread, object or loader error was involved, and the module should be unloaded however the test ends. Existing expectations must stay as strict as they are.

These tests check the right behaviour, but several of them handle their own failure badly. When the code under test misbehaves, the useful outcome is one failed test with a message that points at the cause. At present some failures end the whole process, some leave state behind for later tests, and some print too little to act on. I want to fix those paths without changing what a passing run checks.

The clearest case is the copy test. It calls `fresh->isA("Square")` without checking that `copy(false)` returned an object, and then it dereferences the result of `dynamic_cast<Square*>(fresh.get())` directly. `EXPECT_TRUE` is not fatal, so a wrong class is recorded as a failure and the next line still reads `sides` through a null pointer. The crash then prevents the remaining tests from running.

Suppose `copy(false)` returned a `Shape` instead of a `Square`. Under the present lines, the `isA` check fails, the cast gives null, and reading `sides` is undefined behaviour, most likely a segmentation fault. Under the new lines, the `isA` failure carries the class name and size of the object, the cast result is checked with `ASSERT_NE`, and the test stops there with a message that says `copy(false)` made a `Shape`. If `copy(false)` returned null, the test would stop one step earlier, with a message that no object came back.

The interning test has a similar problem in its worker threads. The lambda allocates strings and constructs `Atom` objects, and either operation can throw. An exception that leaves a `std::thread` function calls `std::terminate`, and the test framework cannot intercept that from the main thread. I therefore catch `std::exception` inside the lambda and store its text in a slot that belongs to that thread. Each thread writes only to its own elements of `seen` and `errors`, and the main thread reads them after every `join`, so no lock is needed.

Catching the exception alone would weaken the test. `seen` starts out filled with null pointers, so if all eight threads failed, all eight entries would be null and would compare equal to `seen[0]`. For that reason the main thread now asserts that each entry is not null before it compares it. If thread 3 throws `std::bad_alloc`, today the process terminates. With the new lines, threads 0 to 2 are compared as usual, and then the test fails with a message that names thread 3 and includes the exception text.

The comparison loop also moves from a range loop to an index loop. The present loop compares each pointer `p` with `seen[0]`, so a mismatch shows two pointers but not the thread that received the odd one. The index makes that available for the message. The comparison is still a pointer comparison of two `const char*` values, which is what interning promises, so I do not replace it with a text comparison.

In the factory test, the module handle is a raw `void*`, and `dlclose` is reached only if every fatal check before it passes. `ASSERT_TRUE(during)` sits between the two calls. If it fails, the test function returns, the module stays loaded, and its registration for `Widget` stays in force. `BaseCreate` removes a registration in its destructor, so a later test, or a repeated run in the same process, would start with the module's class still active. One failure could then cause a second, misleading one.

I solve this with a small scope guard around the handle. An alternative is to turn the fatal checks into non-fatal ones, but the test would then dereference a null `during`. Calling `dlclose` by hand before each early return does not fit the `ASSERT_` macros, because they return on their own. A guard covers those returns and also exceptions that unwind the test body. It is not copyable, because two owners would close the same handle twice.

Destruction order matters here, because an object from the module must not outlive the module's code. The guard is declared before the inner block that holds `during`, so `during` is always released first. `close` sets the stored handle to null before it reports the result, so the destructor does not close it again after the explicit call. The explicit `close` remains in the test body, because the final `Widget` check is meaningful only after unloading. The destructor uses `EXPECT_EQ`, since a fatal assertion cannot return from a destructor.

The loader messages need some care as well. The present `dlopen` check already streams `dlerror()`, but it does not say which path was tried, and the `dlclose` check streams nothing. Both now include the loader's text. `dlerror()` may return null, so a helper returns a fixed sentence in that case. The message operands are evaluated only when the assertion fails, so a passing run does not call `dlerror()` at all.

The check for `NoSuchClass` passes the raw result of `ClassFactory::create` straight into `EXPECT_EQ`. If the factory wrongly returned an object, the failure would print an address and the object would leak. Holding the result in a `Ptr<Base>` releases it, and the message can give its class and size. For example, a wrongly returned `Square` would be reported by name. On the correct path the pointer is null and the check passes exactly as before. The `Square` creation check and the final `Widget` lookup also get messages that say what was missing.

No separate test for the helpers seems worthwhile, since they matter only when something else is already wrong. What has to hold is that the passing path is unchanged: the copy still has 4 sides, all threads still share one pointer, unknown names still give null, and the module still closes with result 0 before `Widget` is created again. `<exception>`, `<string>` and `<utility>` are included directly because the new code uses them.

@@ -3,8 +3,11 @@
 #include "Lattice/Data.h"
 
 #include <dlfcn.h>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Lattice;
@@ -37,6 +40,40 @@
 LATTICE_REGISTER_CLASS(Square);
 LATTICE_REGISTER_CLASS(LocalWidget);
 
+// Text for failure messages: the class and size of an object, or "no object" for null.
+std::string describe(const Base* object) {
+    if (!object)
+        return "no object";
+    return object->className().str() + ", " + std::to_string(object->sizeOf()) + " bytes";
+}
+
+// The loader's last error as text; dlerror itself may return null.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "the loader gave no reason";
+}
+
+// Owns a dlopen handle for one scope, so a fatal check that leaves the test early still unloads
+// the module and its registrations do not reach later tests.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedModule() {
+        if (handle_) {
+            EXPECT_EQ(close(), 0) << "cannot unload the module: " << loaderError();
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+    // Gives dlclose's result. The handle is forgotten either way, so it is never closed twice.
+    int close() { return dlclose(std::exchange(handle_, nullptr)); }
+
+private:
+    void* handle_;
+};
+
 TEST(ObjectModel, ClassNamesAndInheritance) {
     Square sq;
     EXPECT_STREQ(sq.className().c_str(), "Square");
@@ -57,16 +94,25 @@
 TEST(ObjectModel, AtomsAreInternedAcrossThreads) {
     std::vector<std::thread> threads;
     std::vector<const char*> seen(8);
+    std::vector<std::string> errors(8);
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&seen, i] {
-            for (int k = 0; k < 1000; ++k)
-                Atom(std::string("name-") + std::to_string(k));
-            seen[i] = Atom("shared-name").c_str();
+        threads.emplace_back([&seen, &errors, i] {
+            // An exception leaving a thread would terminate the whole test program.
+            try {
+                for (int k = 0; k < 1000; ++k)
+                    Atom(std::string("name-") + std::to_string(k));
+                seen[i] = Atom("shared-name").c_str();
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
         });
     for (auto& t : threads)
         t.join();
-    for (const char* p : seen)
-        EXPECT_EQ(p, seen[0]);
+    for (int i = 0; i < 8; ++i) {
+        // Checked first, because threads that all failed would agree on a null pointer.
+        ASSERT_NE(seen[i], nullptr) << "thread " << i << " stopped: " << errors[i];
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got a different stored text";
+    }
     EXPECT_EQ(Atom("x"), Atom(std::string("x")));
     EXPECT_NE(Atom("x"), Atom("X"));
 }
@@ -81,15 +127,20 @@
     EXPECT_EQ(a->refCount(), 1);
     a->sides = 9;
     Ptr<Base> fresh(a->copy(false));
-    EXPECT_TRUE(fresh->isA("Square"));
-    EXPECT_EQ(dynamic_cast<Square*>(fresh.get())->sides, 4); // a fresh object, not a member copy
+    ASSERT_TRUE(fresh) << "copy(false) returned no object";
+    EXPECT_TRUE(fresh->isA("Square")) << "copy(false) made " << describe(fresh.get());
+    const auto* square = dynamic_cast<const Square*>(fresh.get());
+    ASSERT_NE(square, nullptr) << "copy(false) made " << describe(fresh.get());
+    EXPECT_EQ(square->sides, 4); // a fresh object, not a member copy
 }
 
 TEST(ClassFactory, MakesClassesByNameAndALoadedModuleReplacesUntilUnloaded) {
     Ptr<Base> s(ClassFactory::create("Square"));
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->isA("Square"));
-    EXPECT_EQ(ClassFactory::create("NoSuchClass"), nullptr);
+    ASSERT_TRUE(s) << "the factory made no object for Square";
+    EXPECT_TRUE(s->isA("Square")) << "the factory made " << describe(s.get());
+    // Held in a Ptr, so an object made by mistake is described and then released.
+    Ptr<Base> unknown(ClassFactory::create("NoSuchClass"));
+    EXPECT_EQ(unknown.get(), nullptr) << "the factory made " << describe(unknown.get());
     EXPECT_FALSE(ClassFactory::isRegistered("NoSuchClass"));
 
     Ptr<Base> before(ClassFactory::create("Widget"));
@@ -100,8 +151,8 @@
 
     // dlopen runs the module's static initialisers, so its registration is in place before the
     // next create call.
-    void* module = dlopen(HX_TEST_WIDGET_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
+    LoadedModule module(HX_TEST_WIDGET_PLUGIN);
+    ASSERT_TRUE(module.isOpen()) << "cannot load " << HX_TEST_WIDGET_PLUGIN << ": " << loaderError();
     {
         Ptr<Base> during(ClassFactory::create("Widget"));
         ASSERT_TRUE(during);
@@ -110,10 +161,10 @@
     }
     // The module's object is released at the end of the block above, before its code is unloaded;
     // after dlclose the name Widget is expected to give the local class again.
-    ASSERT_EQ(dlclose(module), 0);
+    ASSERT_EQ(module.close(), 0) << "cannot unload the module: " << loaderError();
 
     Ptr<Base> after(ClassFactory::create("Widget"));
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << "the factory made no object for Widget after the module was unloaded";
     EXPECT_LT(after->sizeOf(), 4242);
 }
 
